The creation order of the services in RegisterServicesTypes rests on five bare priority numbers and on comments that explain them. If someone swaps two numbers, or gives two dependent services the same one, the code still compiles and a service may be created before the one it needs. A mistake that breaks the documented order (root first, attribution manager before ads manager, language tables before language manager before translated texts) should stop the build with a message that names the two services involved. The priorities registered today must stay as they are.

RegisterServicesTypes gives five components an explicit creation priority: BNManager -1000, I18nResourcesManager -900, I18nManager -800, MmpManager -500 and AdsManager -100. The comments around these calls say why the order matters. The root goes first, the attribution manager goes before the ads manager whose creation starts the attribution services, and the language tables and the language go before the translated texts. I18nElement has no Priority call and relies on the default.

The weakness is that this knowledge exists only as prose. Each number is a literal in its own builder chain, and nothing compares one with another. The comment above I18nResourcesManager even warns that swapping the two numbers would create the language manager before its tables, yet the code accepts such a swap without complaint. The other dependencies are just as unprotected.

The consequence appears far from the cause. The engine orders creation within one batch by priority, lower first, and an I18nElement asks the I18nManager for its text when it is created. With a wrong number the registration itself still succeeds, and the fault probably surfaces as an untranslated text or a missing service somewhere else. The person debugging that has no message pointing back to the number.

All the values involved are constants known when this function is compiled, so the check belongs at compile time. A static_assert costs nothing at run time, cannot be missed in a log, and carries a message. I can word that message to name the two services and, for the language and attribution rules, the reason the order is needed.

I considered checking at the end of RegisterServicesTypes by looking the types up in the registry and comparing their priority members. That would test the values that really got registered, but it needs a decision on what to do at start-up when the check fails. Logging is easy to overlook, and aborting a shipped game over a constant is harsh. Since the mistake is made at a keyboard, the build is the better place to refuse it.

For the asserts to compare numbers by service, the numbers have to live somewhere other than inside the builder chains. I introduce a variable template, kCreationPriority, indexed by the service class, with 0 as its general value and one specialisation for each of the five services. This fits better than five loosely named constants, because a rule can then mention I18nElement directly: it has no specialisation, so it takes the 0 that matches the registry's default priority.

A second small template, kCreatedBefore, compares two services with a strict less-than. Strictness matters, because equal priorities are no guarantee. The engine's sort is stable, so a tie leaves the order to the hierarchy and to the attachment order of the components. A scene could happen to be arranged correctly and then break when an object is moved, so a tie between dependent services has to count as an error.

Five rules are enough. BNManager precedes I18nResourcesManager and MmpManager, I18nResourcesManager precedes I18nManager, I18nManager precedes I18nElement, and MmpManager precedes AdsManager. The rest follows by transitivity. For example, the root is below I18nManager and below the default 0 through the language chain, and below AdsManager through MmpManager. Adding the implied pairs would only produce several errors for one wrong number. I do not assert that the language services precede the attribution manager, because the comments list that as the current sequence but give no dependency for it.

Take the swap the comment warns about, with I18nResourcesManager at -800 and I18nManager at -900. Under the present lines this compiles, and within one batch the language manager is created first. Under the new lines, kCreatedBefore for that pair evaluates -800 < -900, which is false, and the build stops with the message that I18nResourcesManager must have a lower priority than I18nManager. The other four rules still hold for these values, so there is exactly one failed assertion to read.

The tie works the same way. If MmpManager is given -100, the value AdsManager already has, the present lines compile and the order of the two depends on the scene. The new rule evaluates -100 < -100, which is false, and the message says that the creation of AdsManager starts the attribution services. With the numbers as they are today, every comparison is true: -1000 < -900, -1000 < -500, -900 < -800, -800 < 0 and -500 < -100.

The builder chains then read their priority from the template instead of a literal. I also add a Priority call to I18nElement. It passes 0, which is what a component without the call gets, so its place in the order does not move. The benefit is that a later specialisation for I18nElement takes effect in the registry and in the rule together, rather than satisfying the rule while the registry keeps the default. The comments that repeat the numbers go, and the reasons move next to the asserts.

There are limits. A new specialisation has no effect unless the matching registration passes it to Priority, so the comment beside the BNManager and MmpManager registrations points newcomers to both halves of the job. The rules also speak only about one creation batch, which is all that a priority governs. A service instantiated later at run time is outside their reach, exactly as it is now.

The asserts need no run-time test, since compiling the file exercises them. What a test should pin down is that the registry still holds the intended values: after RegisterServicesTypes, the TypeInfo found for each of the five services should report -1000, -900, -800, -500 and -100 respectively, and the one for I18nElement should report 0. Such a test would also catch a Priority call that is dropped from a builder chain, which the compile-time rules alone do not notice.

@@ -25,6 +25,54 @@
 
 namespace Brannoc::Quillkit {
 
+namespace {
+
+// Creation priority of a service within one creation batch: lower numbers are created earlier,
+// whatever the order of the calls in RegisterServicesTypes. A service without a specialisation
+// below has the registry's default priority, 0.
+template <class Service>
+constexpr int kCreationPriority = 0;
+template <>
+constexpr int kCreationPriority<BNManager> = -1000;
+template <>
+constexpr int kCreationPriority<I18nResourcesManager> = -900;
+template <>
+constexpr int kCreationPriority<I18nManager> = -800;
+template <>
+constexpr int kCreationPriority<MmpManager> = -500;
+template <>
+constexpr int kCreationPriority<AdsManager> = -100;
+
+// Whether the priorities alone put Earlier before Later in a creation batch. Equal numbers do not:
+// they leave the order to the hierarchy and to the attachment order of the components.
+template <class Earlier, class Later>
+constexpr bool kCreatedBefore = (kCreationPriority<Earlier> < kCreationPriority<Later>);
+
+// The orders the services rely on. A number that breaks one of them stops the build here, with the
+// two services named, instead of showing at run time as a service that is not ready yet. Orders
+// that follow from two of these rules are not repeated.
+
+// The root comes first: before the language services and before the attribution and ads managers.
+static_assert(kCreatedBefore<BNManager, I18nResourcesManager>,
+              "Creation order: BNManager must have a lower priority than I18nResourcesManager, "
+              "because the services root is created first");
+static_assert(kCreatedBefore<BNManager, MmpManager>,
+              "Creation order: BNManager must have a lower priority than MmpManager, "
+              "because the services root is created first");
+// The language tables, then the language, then the translated texts.
+static_assert(kCreatedBefore<I18nResourcesManager, I18nManager>,
+              "Creation order: I18nResourcesManager must have a lower priority than I18nManager, "
+              "which refers to its language tables");
+static_assert(kCreatedBefore<I18nManager, I18nElement>,
+              "Creation order: I18nManager must have a lower priority than I18nElement, "
+              "which asks it for a translated text at creation");
+// The attribution manager, then the ads manager.
+static_assert(kCreatedBefore<MmpManager, AdsManager>,
+              "Creation order: MmpManager must have a lower priority than AdsManager, "
+              "whose creation starts the attribution services");
+
+}  // namespace
+
 // Tells the engine's type registry which classes exist, under which names, and which members can
 // be reached by name. The name strings are separate from the C++ identifiers: renaming a member
 // leaves its registered name unchanged, while changing a string changes the name that lookups must
@@ -33,16 +81,15 @@
   // The configuration types go in first, ahead of BNManager and its bnConfig field.
   RegisterBNConfigTypes();
   auto& reg = engine::TypeRegistry::Instance();
-  // Creation order among the services: the root first, the attribution manager before the
-  // ads manager (whose creation starts the attribution services), the language tables and the
-  // language before the translated texts (I18nElement, created at the default priority).
-  reg.Component<BNManager>("BNManager").Priority(-1000).Field("bnConfig", &BNManager::bnConfig);
-  // Lower priorities are created earlier. Among the services the order is BNManager (-1000),
-  // I18nResourcesManager (-900), I18nManager (-800), MmpManager (-500), AdsManager (-100),
-  // whatever the order of the calls here. A new service that others need during their creation
-  // must get a number that fits this sequence.
+  // The creation priorities are the kCreationPriority values above, next to the checks of the
+  // order the services rely on.
+  reg.Component<BNManager>("BNManager")
+      .Priority(kCreationPriority<BNManager>)
+      .Field("bnConfig", &BNManager::bnConfig);
+  // A new service that others need during their creation gets its number and its checks up there,
+  // and passes that number to Priority here: a number that is not passed on has no effect.
   reg.Component<MmpManager>("MmpManager")
-      .Priority(-500)
+      .Priority(kCreationPriority<MmpManager>)
       .Field("adjustManager", &MmpManager::adjustManager)
       .Field("tenjinManager", &MmpManager::tenjinManager);
   // The two attribution services set no priority of their own; MmpManager reaches them through the
@@ -50,7 +97,7 @@
   reg.Component<AdjustManager>("AdjustManager");
   reg.Component<TenjinManager>("TenjinManager");
   reg.Component<AdsManager>("AdsManager")
-      .Priority(-100)
+      .Priority(kCreationPriority<AdsManager>)
       .Field("iInterstitial", &AdsManager::iInterstitial)
       .Field("iLoader", &AdsManager::iLoader)
       .Field("iBanner", &AdsManager::iBanner)
@@ -106,13 +153,16 @@
       .Field("texts", &GdprManager::texts)
       .Field("pfBPrivacy", &GdprManager::pfBPrivacy)
       .Field("gridPrivacies", &GdprManager::gridPrivacies);
-  // The tables come before I18nManager at -800, which refers to them through i18NResourcesManager.
-  // Swapping the two numbers would create the language manager before its tables.
-  reg.Component<I18nResourcesManager>("I18nResourcesManager").Priority(-900);
+  // The tables come before I18nManager, which refers to them through i18NResourcesManager.
+  reg.Component<I18nResourcesManager>("I18nResourcesManager")
+      .Priority(kCreationPriority<I18nResourcesManager>);
   reg.Component<I18nManager>("I18nManager")
-      .Priority(-800)
+      .Priority(kCreationPriority<I18nManager>)
       .Field("i18NResourcesManager", &I18nManager::i18NResourcesManager);
-  reg.Component<I18nElement>("I18nElement").Field("usingTMPro", &I18nElement::usingTMPro);
+  // The default priority, passed explicitly so that the registry and the check above agree.
+  reg.Component<I18nElement>("I18nElement")
+      .Priority(kCreationPriority<I18nElement>)
+      .Field("usingTMPro", &I18nElement::usingTMPro);
   // The canvas is the one thing this component needs set; left empty, the screen does nothing.
   reg.Component<NoInternetManager>("NoInternetManager").Field("canvas", &NoInternetManager::canvas);
   reg.Component<PushNotificationManager>("PushNotificationManager");
